The grouping family tests only run DISTINCT and UNION groupings over inputs that keep plenty of rows. Filters that keep no row, a single row or only NULL keys are not covered. Neither are set operations with an emptied branch, nor a key division whose zero divisors are filtered out. A division that fails in just one branch of a UNION is also unchecked. Please cover these cases at 1, 2, 4 and 8 workers, with answers derived from the fixture rows. Empty batches and failing rows are where the parallel scan lanes could drift from the right answer unnoticed.

The last DISTINCT cases in the case list filter with x > 0 or not at all, so the inputs they fold are well filled. The set operation cases have the same bias: the EXCEPT case filters t with x > 0 and leaves u whole. A grouping that mishandles an input which turns out empty would pass all of them. The failure test has a similar gap, because it compares the message at 2, 4 and 8 workers with the reference run but never asks the opposite question, namely whether a key division passes when the rows with a zero divisor are filtered out.

The program has several places where an empty or nearly empty input probably takes its own path. A grouping without keys has to produce one row even when nothing arrives, while a grouping with keys has to produce none. A lone numeric key keeps NULL in a separate group. A lane may hand up many batches with no row before one with a row. These are boundary conditions where results could differ between 1 worker and 8, so each new query runs at 1, 2, 4 and 8 workers.

For DISTINCT I extend the existing case list instead of writing another loop, because that loop already compares column texts at every worker count. The filter x > 500 keeps no row, since x stays below 500 in both files. With that filter, COUNT(*) and SUM(b) over the distinct pairs must give [0] and [null]. I wrap the DISTINCT in an aggregate here because I do not want the test to depend on how a column without rows is printed, or on whether such a result has a batch at all.

The single-row case filters on id > 29998, which keeps only the row with id 29999, the last one in the fixture. The expected cells come from rows_.back(), with cell printing the nullable b, so the answer holds whether that b is NULL or not. Every batch before the last one is emptied by the filter. A lane that lost its place after a run of empty batches would show up here, and the existing cases would not reveal it.

The NULL case selects DISTINCT b where b IS NULL and expects exactly [null]. I select b alone on purpose, because adding a second key would probably send the query down the route for several keys and miss the separate NULL group. All three new cases set the partitioned flag to false. They produce at most one group, and I have no ground for claiming that the partition helpers must fold a batch for them. The flag only adds an expectation when it is true, so false leaves the road open while the rows are still checked.

The passing counterpart of the failure test gets its own test, since the existing one is named after failing. Its pick is a / (a - 7.0) behind WHERE a <> 7. For a = 8 the divisor is 1, and for a = 7 it would be 0, so one surviving row with a = 7 is enough to fail the query. I divide a rather than x because the quotient then depends on a alone. The result has one row for each distinct a, whatever type or rounding the division uses. Dividing x would make the row count depend on how quotients are rounded.

That test compares only the first column with the tally, in first-encounter order. I do not spell out the quotients, because their printed form belongs to division and not to grouping. Checking that there are two columns before reading the first keeps a malformed result from being indexed blindly.

For the set operations, the tallies the test already makes are enough. With t emptied, UNION must count u_pairs. With u emptied, INTERSECT must count 0 and EXCEPT must count t_pairs. With both branches emptied, GROUP BY s must return no rows at all, which sorted_row_texts gives as an empty vector with or without a batch. I leave the lanes flag false for these cases, because the purpose is the answer, and which road an emptied branch takes is not something I can promise.

The last gap is a failure confined to one side of a UNION. The t branch filters with a <> 7 and the u branch does not, so only u can divide by zero. The query must then fail with a message containing "division by zero". With the same filter on u, the query must pass and count the distinct a values other than 7 found in either file. Running both forms side by side shows that the unfiltered u branch causes the failure, and not the shape of the query. I check only for the phrase and do not compare whole messages between worker counts, since nothing I know of promises identical wording for a union.

No existing query, expectation or flag changes. The opening comment of the file gains a sentence on the emptied inputs, the filtered failures and the NULL keys, because it describes what the tests cover. What still has to be confirmed by running them is that the program already behaves this way in each case. The expected values follow from ordinary SQL semantics and the fixture rows, so a mismatch would point to a real defect and not to a wrong tally.

@@ -7,7 +7,8 @@
 // branch's scan lanes evaluate and group its batches (a branch the union
 // converts hands its rows up as they are; the side tag of an INTERSECT or
 // EXCEPT branch is a constant column there): the answers against a tally of
-// both files.
+// both files. Both also behind filters that keep no row, or that keep the
+// rows a division fails on out, and DISTINCT over NULL keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,15 @@
        true},
       {"SELECT DISTINCT b, s FROM read_parquet('t') WHERE x > 0", {column_of(bs_b), column_of(bs_s)}, true},
       {"SELECT DISTINCT s, a FROM read_parquet('t') ORDER BY s, a", {column_of(sa_s), column_of(sa_a)}, false},
+      // No row, the last row alone (every batch before its own is emptied)
+      // and NULL keys alone; the road of so few groups is left open.
+      {"SELECT COUNT(*), SUM(b) FROM (SELECT DISTINCT a, b FROM read_parquet('t') WHERE x > 500) AS d",
+       {"[0]", "[null]"},
+       false},
+      {"SELECT DISTINCT a, b FROM read_parquet('t') WHERE id > " + std::to_string(kRows - 2),
+       {column_of({std::to_string(rows_.back().a)}), column_of({cell(rows_.back().b)})},
+       false},
+      {"SELECT DISTINCT b FROM read_parquet('t') WHERE b IS NULL", {"[null]"}, false},
   };
   for (const Case& c : cases) {
     for (uint64_t workers : {1u, 2u, 4u, 8u}) {
@@ -157,6 +167,23 @@
     auto got = run(sql, workers);
     ASSERT_FALSE(got) << workers;
     EXPECT_EQ(got.error(), reference.error()) << workers;
+  }
+}
+
+TEST_F(GroupingFamily, DistinctPassesWhereItsFilterKeepsFailingRowsOut) {
+  // The quotient depends on a alone: one row per a other than 7, in
+  // first-encounter order.
+  std::vector<std::string> kept;
+  std::set<int64_t> seen;
+  for (const Row& r : rows_) {
+    if (r.a != 7 && seen.insert(r.a).second) kept.push_back(std::to_string(r.a));
+  }
+  for (uint64_t workers : {1u, 2u, 4u, 8u}) {
+    auto got = run("SELECT DISTINCT a, a / (a - 7.0) FROM read_parquet('t') WHERE a <> 7", workers);
+    ASSERT_TRUE(got) << workers << ": " << got.error();
+    const std::vector<std::string> columns = test_support::column_texts(*got);
+    ASSERT_EQ(columns.size(), 2u) << workers;
+    EXPECT_EQ(columns[0], column_of(kept)) << workers;
   }
 }
 
@@ -221,6 +248,19 @@
       {"SELECT COUNT(*) FROM (SELECT a, b FROM read_parquet('t') WHERE x > 0 EXCEPT "
        "SELECT a, b FROM read_parquet('u')) AS g",
        {"[" + std::to_string(kept_only) + "]|"}, false},
+      // Branches whose filter keeps no row (x stays below 500 in both files).
+      {"SELECT s, COUNT(*), SUM(x) FROM (SELECT s, x FROM read_parquet('t') WHERE x > 500 UNION ALL "
+       "SELECT s, x FROM read_parquet('u') WHERE x > 500) AS g GROUP BY s",
+       {}, false},
+      {"SELECT COUNT(*) FROM (SELECT a, b FROM read_parquet('t') WHERE x > 500 UNION "
+       "SELECT a, b FROM read_parquet('u')) AS g",
+       {"[" + std::to_string(u_pairs.size()) + "]|"}, false},
+      {"SELECT COUNT(*) FROM (SELECT a, b FROM read_parquet('t') INTERSECT "
+       "SELECT a, b FROM read_parquet('u') WHERE x > 500) AS g",
+       {"[0]|"}, false},
+      {"SELECT COUNT(*) FROM (SELECT a, b FROM read_parquet('t') EXCEPT "
+       "SELECT a, b FROM read_parquet('u') WHERE x > 500) AS g",
+       {"[" + std::to_string(t_pairs.size()) + "]|"}, false},
   };
   for (const Case& c : cases) {
     for (uint64_t workers : {1u, 2u, 4u, 8u}) {
@@ -235,5 +275,26 @@
   }
 }
 
+TEST_F(UnionFamily, GroupingOverUnionFailsWhereOneBranchFails) {
+  // Only u's branch meets a zero divisor; with the filter t's branch has,
+  // it passes with one row per a other than 7 of either file.
+  const std::string branches =
+      "SELECT COUNT(*) FROM (SELECT a, a / (a - 7.0) AS v FROM read_parquet('t') WHERE a <> 7 UNION "
+      "SELECT a, a / (a - 7.0) FROM read_parquet('u')";
+  std::set<int64_t> keys;
+  for (const Row& r : rows_) keys.insert(r.a);
+  for (const Row& r : other_) keys.insert(r.a);
+  keys.erase(7);
+  const std::vector<std::string> expected = {"[" + std::to_string(keys.size()) + "]|"};
+  for (uint64_t workers : {1u, 2u, 4u, 8u}) {
+    auto failed = run(branches + ") AS g", workers);
+    ASSERT_FALSE(failed) << workers;
+    EXPECT_NE(failed.error().find("division by zero"), std::string::npos) << failed.error();
+    auto passed = run(branches + " WHERE a <> 7) AS g", workers);
+    ASSERT_TRUE(passed) << workers << ": " << passed.error();
+    EXPECT_EQ(test_support::sorted_row_texts(*passed), expected) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace quorlix
